The tables that give enum values their names in telemetry events are tied to the enums only by the order of the strings. If two strings are swapped or one is left out, the file still compiles, and events then carry the wrong name or the lookup meets a null pointer. Nobody would notice until the analytics data looked odd.

Please make the build fail when a table skips an enumerator, lists enumerators out of order, leaves a name empty or uses a name twice. Names sent today, and the decimal text for values outside a table, must stay exactly as they are.

The Name overloads all work the same way. Each holds a static constexpr std::array of const char* and hands it to NameOf, which uses the enum value as the index. The only link between an enumerator and its text is therefore the position of a string literal in a list. The comment above NameOf says that each table must list its names in enumerator order without gaps, but nothing enforces that rule.

There are two ways to break it, and neither stops the build. If I swap two strings in the DialogID table, say "megaboost" and "idleCash", the array is still a valid array of 14 pointers. DialogID::idleCash has the value 4, so NameOf would return "megaboost" for it, and each DialogOpened and DialogClosed event for those two dialogs would be attributed to the other one. No exception is thrown and no log line hints at the mistake.

The second way concerns the size, which is written by hand. Too many strings for the size is already a compile error, but too few is legal, because the remaining elements are value-initialised to null. If "collectWithoutAd" were lost from the IdleCashStep table while its size stayed 4, value 1 would give "adStarted", value 2 would give "adFinished", and value 3 would index a null pointer. Building a std::string from that pointer is undefined behaviour. The comment in the DialogID overload warns about exactly this case, so the hazard is known and is left to the care of whoever edits the table.

A wrong name matters more here than a wrong name in a debug text. The names are the payload of the events, and events that have been sent cannot be corrected afterwards. LogDialogOpened is called from the modal dialog code and LogIdleCashStep from the idle cash payout, so a mislabelled value would affect ordinary play and not some rare path. The step events also carry the number beside the name, so a consumer could at best notice that the two disagree.

What I want is for each row to say which enumerator it belongs to, and for the compiler to compare that with the row's position. So a table becomes a list of NamedValue rows, each an enumerator with its text, and CheckedNames turns the rows into the array that NameOf indexes. It checks that row i holds the enumerator with value i, that its name is not empty, and that no earlier row has the same name. The duplicate check is there because two enumerators with one text could not be told apart in the data, and a duplicate is the typical result of copying a row and changing only half of it.

CheckedNames is consteval, so the check can only happen during compilation. When a row is wrong, evaluation reaches a throw, the call is no longer a constant expression, and the compiler rejects it with a diagnostic that normally leads to the throw and its text. Plain constexpr would do the same as long as each table is itself declared constexpr, but then somebody who dropped that keyword from a table would silently turn the check into a runtime exception. The language level is no obstacle, because PseudoCash.h already uses concepts and requires clauses.

The number of rows is deduced from the braced list, as std::to_array does it, so the hand-written sizes disappear. Only the enum type has to be given explicitly, because it cannot be deduced from nested braces. That removes the case in which a size is raised without a name, since there is no size left to raise. A row that names its enumerator but forgets the text gets an empty std::string_view, and the empty-name check rejects it.

I considered a static_assert on the size of each table against its last enumerator. That would catch a missing string only if the size were deduced from the strings, and it would not catch two swapped ones, and the last enumerator would have to be kept up to date in yet another place. A switch per enum would pair each value with its text and could draw a compiler warning for a missing case, but it depends on the warning settings, and it would replace the one shared fallback for unknown values with nine separate ones.

A macro that turns the enumerator into its own text would make the pairs impossible to mistype. However, it would also tie the event names to the C++ identifiers, so renaming an enumerator would quietly change what is sent. I prefer the text to stay an explicit literal. The consequence is that a misspelt but unique name still compiles, although with the enumerator right next to it on the same line, it is easy to spot in review.

The lookup itself hardly changes. NameOf takes an array of std::string_view instead of const char*, and its bounds test and the std::to_string fallback remain. DialogID::bottleneckWorkshopHint has the value 10 and gives "bottleneckWorkshopHint" under the present table and under the new one, because the rows are in the same order with the same texts. DialogID 14 lies outside the table and gives "14" in both cases, and a value of -1 gives "-1". Callers therefore receive the same strings as before.

With the same mistakes as above, the outcome is different. If the rows for megaboost and idleCash are swapped, row 3 holds an enumerator with the value 4, the order check fails, and the file does not compile. If the collectWithoutAd row is missing, row 1 holds IdleCashStep::adStarted with the value 2, and the same check stops the build. If the text for adFinished is mistakenly "adStarted", the order is right, but the duplicate check rejects the table.

One limit should be stated plainly in the code. CheckedNames sees only the rows it is given, so it cannot know about an enumerator that someone appends to an enum in the header without adding a row. Such a value falls past the end of the table and is sent as its number, just as an unknown value is today. An enumerator inserted in the middle is different: once the ones after it are renumbered to make room, the order check fails. The comment in the DialogID overload should explain this in place of the old advice about raising the size.

Some other comments need care too. The one above NameOf should say that the order is now enforced, and the one on WorkshopUpgradeKind should no longer suggest that keeping "none" first is up to the reader. That row is still required, because the enum starts with none at 0, even though the upgrade event leaves the kind out. The summary at the top of the file deserves a sentence on the check as well.

For tests, I would pin down the text of each enumerator in each of the nine overloads, since the check proves the order and uniqueness of the names but not their spelling. I would add a value just past the end, such as DialogID 14 giving "14", and a negative one. The rejection itself cannot be covered by an ordinary unit test, because a faulty table does not compile. Swapping two rows locally and watching the build fail is enough to confirm it once.

@@ -3,7 +3,8 @@
  * installed sink. Each Log method returns early without a sink, otherwise builds its parameters
  * and goes through Send, which is where exceptions from the sink's event handler are stopped.
  * Screenshot requests take a separate path straight to the sink with the same guard. Enum values
- * are written as names looked up by position, and step events carry the number as well.
+ * are written as names looked up by position, and step events carry the number as well. The rows of
+ * each name table are checked against their enumerators while this file is compiled.
  */
 #include "state/Tracking.h"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
-// Shared lookup behind the Name overloads. The enum value is the index, so each table must list
-// its names in enumerator order without gaps. A value outside the table becomes its decimal text:
-// DialogID 14 gives "14", since the table ends at 13.
+// One row of a name table: an enumerator and the text that events carry for it.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// Turns rows into a table for NameOf at compile time, so that a faulty table stops the build
+// instead of mislabelling events. The rows must start at the enumerator with value 0 and go up by
+// one, and each needs a name of its own. The table's size follows from the number of rows.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> CheckedNames(const NamedValue<E> (&rows)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // These throws never run in the game: reaching one means that the call is not a constant
+    // expression, which is a compile error.
+    if (static_cast<std::int64_t>(rows[i].value) != static_cast<std::int64_t>(i))
+      throw "name table: row missing or out of enumerator order";
+    if (rows[i].name.empty()) throw "name table: enumerator without a name";
+    for (std::size_t k = 0; k < i; ++k) {
+      if (names[k] == rows[i].name) throw "name table: name used twice";
+    }
+    names[i] = rows[i].name;
+  }
+  return names;
+}
+
+// Shared lookup behind the Name overloads. The enum value is the index, which is safe because
+// CheckedNames only builds tables in enumerator order without gaps. A value outside the table
+// becomes its decimal text: DialogID 14 gives "14", since the table ends at 13.
 template <std::size_t N, class E>
-std::string NameOf(const std::array<const char*, N>& names, E value) {
+std::string NameOf(const std::array<std::string_view, N>& names, E value) {
   const auto i = static_cast<std::int64_t>(value);
   return i >= 0 && i < static_cast<std::int64_t>(N) ? std::string(names[static_cast<std::size_t>(i)])
                                                     : std::to_string(i);
@@ -49,70 +77,109 @@
 }  // namespace
 
 std::string Tracking::Name(DialogID value) {
-  // The array size is written by hand. When an enumerator is added, raise the size and add its
-  // name together: a size without a name leaves a null pointer, from which no std::string may be
-  // built.
-  static constexpr std::array<const char*, 14> names = {"settings",
-                                                        "imprint",
-                                                        "statistics",
-                                                        "megaboost",
-                                                        "idleCash",
-                                                        "buildingInfo",
-                                                        "supplierInfo",
-                                                        "marketManager",
-                                                        "pierManager",
-                                                        "inventory",
-                                                        "bottleneckWorkshopHint",
-                                                        "dev",
-                                                        "feedback",
-                                                        "variantChanged"};
+  // CheckedNames sees only the rows given here. An enumerator appended to the enum needs its row
+  // added by hand, as in every table below; until then its value is sent as a number.
+  static constexpr auto names = CheckedNames<DialogID>({
+      {DialogID::settings, "settings"},
+      {DialogID::imprint, "imprint"},
+      {DialogID::statistics, "statistics"},
+      {DialogID::megaboost, "megaboost"},
+      {DialogID::idleCash, "idleCash"},
+      {DialogID::buildingInfo, "buildingInfo"},
+      {DialogID::supplierInfo, "supplierInfo"},
+      {DialogID::marketManager, "marketManager"},
+      {DialogID::pierManager, "pierManager"},
+      {DialogID::inventory, "inventory"},
+      {DialogID::bottleneckWorkshopHint, "bottleneckWorkshopHint"},
+      {DialogID::dev, "dev"},
+      {DialogID::feedback, "feedback"},
+      {DialogID::variantChanged, "variantChanged"},
+  });
   return NameOf(names, value);
 }
 
 std::string Tracking::Name(ManagerAction value) {
-  static constexpr std::array<const char*, 6> names = {"bought",           "assigned",        "unassigned",
-                                                       "cooldownFinished", "cooldownStarted", "activated"};
+  static constexpr auto names = CheckedNames<ManagerAction>({
+      {ManagerAction::bought, "bought"},
+      {ManagerAction::assigned, "assigned"},
+      {ManagerAction::unassigned, "unassigned"},
+      {ManagerAction::cooldownFinished, "cooldownFinished"},
+      {ManagerAction::cooldownStarted, "cooldownStarted"},
+      {ManagerAction::activated, "activated"},
+  });
   return NameOf(names, value);
 }
 
 std::string Tracking::Name(ManagerLocation value) {
-  static constexpr std::array<const char*, 2> names = {"market", "pier"};
+  static constexpr auto names = CheckedNames<ManagerLocation>({
+      {ManagerLocation::market, "market"},
+      {ManagerLocation::pier, "pier"},
+  });
   return NameOf(names, value);
 }
 
 std::string Tracking::Name(WorkshopUpgradeKind value) {
-  // "none" must stay first to keep the later names at their enum values, even though
-  // LogWorkshopUpgrade leaves that kind out of its event.
-  static constexpr std::array<const char*, 6> names = {"none",          "service", "sellerCapacity",
-                                                       "shelfCapacity", "reload",  "unitPrice"};
+  // CheckedNames requires the row for none, which has the value 0, even though LogWorkshopUpgrade
+  // leaves that kind out of its event.
+  static constexpr auto names = CheckedNames<WorkshopUpgradeKind>({
+      {WorkshopUpgradeKind::none, "none"},
+      {WorkshopUpgradeKind::service, "service"},
+      {WorkshopUpgradeKind::sellerCapacity, "sellerCapacity"},
+      {WorkshopUpgradeKind::shelfCapacity, "shelfCapacity"},
+      {WorkshopUpgradeKind::reload, "reload"},
+      {WorkshopUpgradeKind::unitPrice, "unitPrice"},
+  });
   return NameOf(names, value);
 }
 
 std::string Tracking::Name(SupplierUpgradeKind value) {
-  static constexpr std::array<const char*, 5> names = {"none", "capacity", "loadSpeed", "unloadSpeed",
-                                                       "travelSpeed"};
+  static constexpr auto names = CheckedNames<SupplierUpgradeKind>({
+      {SupplierUpgradeKind::none, "none"},
+      {SupplierUpgradeKind::capacity, "capacity"},
+      {SupplierUpgradeKind::loadSpeed, "loadSpeed"},
+      {SupplierUpgradeKind::unloadSpeed, "unloadSpeed"},
+      {SupplierUpgradeKind::travelSpeed, "travelSpeed"},
+  });
   return NameOf(names, value);
 }
 
 std::string Tracking::Name(MegaBoostStep value) {
-  static constexpr std::array<const char*, 3> names = {"dialogOpened", "adStarted", "adFinished"};
+  static constexpr auto names = CheckedNames<MegaBoostStep>({
+      {MegaBoostStep::dialogOpened, "dialogOpened"},
+      {MegaBoostStep::adStarted, "adStarted"},
+      {MegaBoostStep::adFinished, "adFinished"},
+  });
   return NameOf(names, value);
 }
 
 std::string Tracking::Name(IdleCashStep value) {
-  static constexpr std::array<const char*, 4> names = {"dialogOpened", "collectWithoutAd", "adStarted",
-                                                       "adFinished"};
+  static constexpr auto names = CheckedNames<IdleCashStep>({
+      {IdleCashStep::dialogOpened, "dialogOpened"},
+      {IdleCashStep::collectWithoutAd, "collectWithoutAd"},
+      {IdleCashStep::adStarted, "adStarted"},
+      {IdleCashStep::adFinished, "adFinished"},
+  });
   return NameOf(names, value);
 }
 
 std::string Tracking::Name(SessionBlockerStep value) {
-  static constexpr std::array<const char*, 4> names = {"buildStarted", "adStarted", "adFinished",
-                                                       "buildFinished"};
+  static constexpr auto names = CheckedNames<SessionBlockerStep>({
+      {SessionBlockerStep::buildStarted, "buildStarted"},
+      {SessionBlockerStep::adStarted, "adStarted"},
+      {SessionBlockerStep::adFinished, "adFinished"},
+      {SessionBlockerStep::buildFinished, "buildFinished"},
+  });
   return NameOf(names, value);
 }
 
 std::string Tracking::Name(WalkingDirection value) {
-  static constexpr std::array<const char*, 5> names = {"left", "right", "up", "down", "none"};
+  static constexpr auto names = CheckedNames<WalkingDirection>({
+      {WalkingDirection::left, "left"},
+      {WalkingDirection::right, "right"},
+      {WalkingDirection::up, "up"},
+      {WalkingDirection::down, "down"},
+      {WalkingDirection::none, "none"},
+  });
   return NameOf(names, value);
 }
 
